The self-registration tests call the COM and service operations directly, so nothing here checks how an operation is chosen from a file's RegType value. A wrong choice would run a program with the wrong switch, or touch a file that should be left alone, and these tests would still pass. Please cover the COM value, the service value, both together, and values with neither bit, for programs and, where it applies, for libraries. The hanging-program test should also confirm that each operation waits for its own time limit and uses its own switch. Existing checks must stay as strict as they are.

The header of the self-registration code describes UnregisterSelfRegisteredFile as the function that picks an operation from the RegType bits. The COM-server bit is looked at first, then the service bit, and any other code gives false without doing anything. The tests I am changing work one level below that. The hanging-program table holds only UnregisterComServer and UnregisterServiceExe, and the library loop calls UnregisterComServer itself.

That leaves the choice between the operations unguarded in this file. If the two bits were swapped, a service executable would be run with /UNREGSERVER instead of -unregserver, and each directly called operation would still behave correctly. The exe peer makes such a mistake easy to see, because the first line of its .ran file is its full command line. The information is already there, and the tests only have to reach it through the right entry point.

The second gap is in HangingProgramIsEndedAfterItsTime. The name promises something about time, but the present lines only check that the operation returns false, that the current folder is restored and that the mark has three lines, before they go on to the process id. No clock is read. An operation that gave up far too early would pass as long as the peer had managed to write its mark.

The limits are public constants: kComExeTimeoutMs is 2000 and kServiceExeTimeoutMs is 3000. I can therefore put the expected limit next to each operation in the table, along with the expected switch. Using the constants instead of repeating the numbers means that a deliberate change of a limit does not break the test, while an operation that stops waiting for its own limit does.

Take a service run that returns after about 2000 ms because it was given the COM limit by mistake. Under the present lines it returns false, the folder is restored, the mark has three lines, and those checks pass. Under the new lines the elapsed time of about 2000 has to be at least 3000 minus a margin of 100, which is 2900, so the check fails. For the COM operation the same expression gives a lower bound of 1900.

I check only a lower bound. An upper bound would have to allow for process creation and termination on a loaded machine, and a tight one would fail now and then for reasons unrelated to the code. The lower bound is stable, because the clock starts before the operation is called and process creation can only lengthen the measured time. The margin of 100 ms covers the coarse steps of GetTickCount and a wait that returns slightly early. Subtracting two DWORD values also stays correct if the tick count wraps.

For the dispatch itself, I place the exe peer and call UnregisterSelfRegisteredFile with kRegTypeComServer, with kRegTypeServiceExe and with both bits combined. The combined value is 3, and the documented order says that the COM-server bit wins, so the expected switch is " /UNREGSERVER". That is the most useful of the three inputs, because an implementation that looked at the service bit first would handle 1 and 2 correctly and fail only on 3.

I run these cases with exit code 0 and with exit code -1. The header says that a run counts as successful when the exit code is not negative, so the results are true and false respectively. The failing run matters most for value 3: a failed COM attempt must not be followed by a service attempt. If a second run did follow, the mark would either end up with more than three lines or hold " -unregserver" in its first line, depending on how the peer writes the file, and the shared check catches both.

Values without a known bit need a different kind of test, since the expected outcome is that nothing happens. I use 0, 4 and 8 and give each of them both a program and a library that would succeed if they were touched. Checking the return value alone would be too weak, because a program could be run and its result thrown away. So I also require that the .ran file and unregistered.txt do not exist. I leave out values such as 5, which mix a known bit with an unknown one, because the description can be read in two ways there and a test should not settle that on its own.

Libraries go through the entry point too, because the COM bit is documented as unregistering according to the file's type. One library is called with the COM bit alone, one with both bits, and com_peer_fail.dll is called to show that its failure comes back through the entry point. Each sits in a folder of its own, so the expectation of exactly one line in unregistered.txt cannot be disturbed by another case. I do not pair a library with the service bit alone, because that bit is described as being for executables and the outcome is not spelled out.

All these cases need the same inspection of the marks that the existing tests write out by hand. Copying it again would give several versions of the rule that the command line is quoted, the folder matches without regard to case and the mark ends in |4711. I prefer two fixture helpers, CheckProgramRan and CheckLibraryMark, and the existing loops use them as well. The expected folder is a parameter and is not derived through FolderOfPath, because a test should not take its expected value from the module it is testing.

The helpers must not weaken anything. CheckProgramRan has to return the process id, so it cannot use ASSERT_EQ, which requires a void function. It reports a wrong line count with EXPECT_EQ and returns 0 before it indexes the vector. The hanging-program test then asserts that the id is not 0 before it opens the process, so it still stops there on a bad mark. CheckLibraryMark returns void and keeps ASSERT_EQ. A wrong count now ends the helper and not the whole test, but the failure is still recorded, and the callers read nothing from the mark afterwards.

The hanging-program test also becomes stricter by using the helper. The first two lines of its mark are currently ignored, and now the command line and the folder are compared there too. I keep deleting the mark before each run and do not move the deletion into the helper. Directly after a hanging program is terminated, its file handle may still be open for a moment, and a deletion at that point could fail unnoticed.

What these tests should pin down is therefore which switch or export is used for each RegType value, that values with neither bit leave no trace, and that each hanging run lasts at least its own limit less the margin. The current folder is compared after each dispatched call, in line with the comment at the top of the file, which I extend to mention RegType. The running time grows little, because the dispatch cases use programs that exit by themselves and the hanging table still has two runs.

@@ -1,5 +1,6 @@
 // Unregistering our own test servers: libraries through their export,
-// programs run with the switches, a hanging program ended after its time.
+// programs run with the switches, a hanging program ended after its time,
+// the operation picked by the "RegType" bits.
 // The current folder is checked after every operation.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,25 @@
     EXPECT_TRUE(CopyPeer("exe_peer.exe", path));
     if (!behaviour.empty()) dir.WriteFile(relative + ".cfg", behaviour);
     return path;
+  }
+
+  // Checks the mark of exactly one run of a program: three lines with its command line, its
+  // current folder and its process id. Returns the process id, 0 when the mark has another size.
+  DWORD CheckProgramRan(const std::string& folder, const std::string& path, const std::string& switchText) {
+    std::vector<std::string> ran = ReadLines(path + ".ran");
+    EXPECT_EQ(ran.size(), 3u);
+    if (ran.size() != 3) return 0;
+    EXPECT_EQ(ran[0], "\"" + path + "\"" + switchText);
+    // Folders are compared without case.
+    EXPECT_TRUE(EqualsNoCase(ran[1], folder)) << ran[1];
+    return static_cast<DWORD>(std::stoul(ran[2]));
+  }
+  // Checks the single mark a library left in its folder. After its first '|' it must equal
+  // "<current>|4711", where current is the folder that was current during the call.
+  void CheckLibraryMark(const std::string& folder, const std::string& current) {
+    std::vector<std::string> marks = ReadLines(folder + "\\unregistered.txt");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(EqualsNoCase(marks[0].substr(marks[0].find('|') + 1), current + "|4711")) << marks[0];
   }
 
   CTempFolder dir{"selfreg"};
@@ -62,12 +82,8 @@
       DeleteFileA((path + ".ran").c_str());
       EXPECT_EQ(r.operation(path), c.result);
       EXPECT_EQ(CurrentFolder(), m_strBefore);
-      std::vector<std::string> ran = ReadLines(path + ".ran");
-      // The peer writes three lines: its command line, its current folder and its process id.
-      ASSERT_EQ(ran.size(), 3u);
-      EXPECT_EQ(ran[0], "\"" + path + "\"" + r.switchText);
-      // The program must have run in its own folder, compared without case.
-      EXPECT_TRUE(EqualsNoCase(ran[1], folder)) << ran[1];
+      // The program must have run quoted, with its switch and in its own folder.
+      CheckProgramRan(folder, path, r.switchText);
     }
   }
   // The decoy never ran, so every command line kept its quotes.
@@ -78,17 +94,26 @@
   std::string path = PlaceProgram("Hang\\srv.exe", "hang");
   struct Run {
     bool (*operation)(const std::string&);
-  } runs[] = {{UnregisterComServer}, {UnregisterServiceExe}};
+    const char* switchText;
+    DWORD limitMs;
+  } runs[] = {{UnregisterComServer, " /UNREGSERVER", kComExeTimeoutMs},
+              {UnregisterServiceExe, " -unregserver", kServiceExeTimeoutMs}};
+  // Allows for the coarse steps of the tick count.
+  constexpr DWORD kMarginMs = 100;
   for (const Run& r : runs) {
+    SCOPED_TRACE(r.switchText);
     DeleteFileA((path + ".ran").c_str());
+    DWORD started = GetTickCount();
     // A hanging program makes both operations fail, and the caller's folder is restored all the
     // same.
     EXPECT_FALSE(r.operation(path));
-    EXPECT_EQ(CurrentFolder(), m_strBefore);
-    std::vector<std::string> ran = ReadLines(path + ".ran");
-    ASSERT_EQ(ran.size(), 3u);
-    // The third line holds the peer's process id, used to check how it ended.
-    DWORD id = static_cast<DWORD>(std::stoul(ran[2]));
+    // The program was given its whole time. There is no upper bound, as a busy machine may add
+    // any delay.
+    EXPECT_GE(GetTickCount() - started, r.limitMs - kMarginMs);
+    EXPECT_EQ(CurrentFolder(), m_strBefore);
+    // The peer's process id is used to check how it ended.
+    DWORD id = CheckProgramRan(dir.Path() + "\\Hang", path, r.switchText);
+    ASSERT_NE(id, 0u);
     // Ended with exit code 0; a process that is gone entirely is ended too.
     if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id)) {
       // If the process can still be opened, it must end within 5 s with exit code 0.
@@ -121,12 +146,8 @@
     std::string folder = dir.Path() + "\\" + c.folder;
     EXPECT_EQ(UnregisterComServer(path), c.result);
     EXPECT_EQ(CurrentFolder(), m_strBefore);
-    std::vector<std::string> marks = ReadLines(folder + "\\unregistered.txt");
-    ASSERT_EQ(marks.size(), 1u);
-    // The mark, after its first '|', must equal "<folder>|4711", which shows the library ran with
-    // its own folder current.
-    std::string expected = folder + "|4711";
-    EXPECT_TRUE(EqualsNoCase(marks[0].substr(marks[0].find('|') + 1), expected)) << marks[0];
+    // The library ran with its own folder current.
+    CheckLibraryMark(folder, folder);
   }
 }
 
@@ -135,9 +156,65 @@
   // Called directly, the library sees the test's own current folder in its mark, yet still loads
   // com_peer_dep.dll from beside itself.
   EXPECT_TRUE(CallDllUnregisterServer(path));
-  std::vector<std::string> marks = ReadLines(dir.Path() + "\\Elsewhere\\unregistered.txt");
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_TRUE(EqualsNoCase(marks[0].substr(marks[0].find('|') + 1), m_strBefore + "|4711")) << marks[0];
+  CheckLibraryMark(dir.Path() + "\\Elsewhere", m_strBefore);
+}
+
+TEST_F(Win32SelfReg, RegTypePicksTheSwitchOfAProgram) {
+  struct Case {
+    uint32_t regType;
+    const char* switchText;
+  } cases[] = {
+      {kRegTypeComServer, " /UNREGSERVER"},
+      {kRegTypeServiceExe, " -unregserver"},
+      {kRegTypeComServer | kRegTypeServiceExe, " /UNREGSERVER"},  // the COM-server bit goes first
+  };
+  for (const char* behaviour : {"0", "-1"}) {
+    std::string path = PlaceProgram("Reg Type\\srv.exe", behaviour);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(c.regType) + ", exit code " + behaviour);
+      DeleteFileA((path + ".ran").c_str());
+      EXPECT_EQ(UnregisterSelfRegisteredFile(path, c.regType), std::string(behaviour) == "0");
+      EXPECT_EQ(CurrentFolder(), m_strBefore);
+      // One run only: a failed COM run is not followed by a service run.
+      CheckProgramRan(dir.Path() + "\\Reg Type", path, c.switchText);
+    }
+  }
+}
+
+TEST_F(Win32SelfReg, RegTypeWithTheComServerBitCallsALibrary) {
+  struct Case {
+    const char* folder;
+    const char* peer;
+    uint32_t regType;
+    bool result;
+  } cases[] = {
+      {"Reg Com", "com_peer.dll", kRegTypeComServer, true},
+      {"Reg Both", "com_peer.dll", kRegTypeComServer | kRegTypeServiceExe, true},
+      {"Reg Fails", "com_peer_fail.dll", kRegTypeComServer, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    std::string path = PlaceServer(c.folder, c.peer, c.peer);
+    std::string folder = dir.Path() + "\\" + c.folder;
+    EXPECT_EQ(UnregisterSelfRegisteredFile(path, c.regType), c.result);
+    EXPECT_EQ(CurrentFolder(), m_strBefore);
+    CheckLibraryMark(folder, folder);
+  }
+}
+
+TEST_F(Win32SelfReg, RegTypeWithoutAKnownBitDoesNothing) {
+  // Both files would unregister well if they were touched.
+  std::string program = PlaceProgram("Idle\\srv.exe", "0");
+  std::string library = PlaceServer("Idle Lib", "com_peer.dll", "com_peer.dll");
+  for (uint32_t regType : {0u, 4u, 8u}) {
+    SCOPED_TRACE("type " + std::to_string(regType));
+    EXPECT_FALSE(UnregisterSelfRegisteredFile(program, regType));
+    EXPECT_EQ(CurrentFolder(), m_strBefore);
+    EXPECT_FALSE(UnregisterSelfRegisteredFile(library, regType));
+    EXPECT_EQ(CurrentFolder(), m_strBefore);
+    EXPECT_FALSE(PathExists(program + ".ran"));
+    EXPECT_FALSE(PathExists(dir.Path() + "\\Idle Lib\\unregistered.txt"));
+  }
 }
 
 TEST_F(Win32SelfReg, NothingRunsForOtherFilesAndFailuresAreFalse) {
